Looking up which declared host block holds a pointer gets slower with every block the host declares. The lookup tests the blocks one after another, and a pointer that lies in no block pays for the whole list. It serves address resolution and array checks, so a host that declares many separate blocks pays for it repeatedly while drawing. Make the lookup scale well with the number of declared blocks. The resulting spans must stay exactly as they are, including where declarations overlap: the block declared first still decides the bound.

InHostBlock loops over hostBlocks_ in declaration order and returns at the first block that holds the pointer. The cost is therefore linear in the number of declared blocks, and a miss always visits all of them. AddHostBlock has a similar cost, because std::find compares the new block with the stored entries before push_back. Nothing in the list helps either search, since it only records the order of the calls. With 64 separate blocks, a pointer into the one declared last takes 64 range tests.

The lookup sits on a path that matters. The vertex API asks Bounded about array bases, and the renderer and the vertex loader resolve addresses for textures and arrays. Those calls probably end up in InHostBlock whenever the memory lies outside the regions. The host layer forwards its declarations straight to AddHostBlock, so the length of the list is up to the host. Declarations are probably much rarer than lookups, so it makes sense to do the ordering work when a block is declared.

The obvious step is to sort by start address and use std::upper_bound, but sorting the blocks as declared would be wrong. Declarations may overlap, and today the earliest one that holds the pointer supplies the bound. If a small block were declared inside an earlier large one, a plain binary search would pick the small block because its start is nearer, and the span would shrink. I need an order in which the nearest start at or below the pointer always belongs to the block that wins today.

I get that by storing only the stretches of a new block that no existing entry holds. AddHostBlock finds the first entry that starts after the new block, moves its cursor past the end of the entry before it if that end is further on, and then walks forward. Wherever the cursor lies before the next entry, or no entry follows, it inserts a piece that starts at the cursor. Each piece keeps the end of the whole declared block, even when an older entry sits in between. That matters because a span today runs from the pointer to the end of the winning block, not to the start of some neighbour.

Take a block at 0x1000 of 0x100 bytes, followed by one at 0x1000 of 0x200 bytes. The present code stores both, and for 0x1150 the first fails and the second gives 0xB0 bytes. The new code stores the first block and a piece at 0x1100 of 0x100 bytes, and the search lands on that piece and gives 0xB0 as well. For 0x1040 both versions give 0xC0, from the first block.

The harder case is a block declared around an older one: first 0x2040 with 0x20 bytes, then 0x2000 with 0x100 bytes. The new list holds entries at 0x2000, 0x2040 and 0x2060, where the outer two both end at 0x2100. Pointer 0x2010 gives 0xF0, 0x2050 gives 0x10 and 0x2080 gives 0x80, just as the linear scan does. An exact repeat, or a block that lies wholly inside earlier ones, adds no entry. A block of size zero is not stored at all, which changes no result because its range test could never succeed.

Two other designs are less attractive. Remembering the last block that matched would need a new member, and that state would have to be safe when several threads resolve at once. Dropping only the blocks that are fully covered would shorten some lists but leave the search linear. A sorted vector keeps the existing member and its type. Inserting in the middle does shift later entries, but the rule in the file comment, that the list must not change while another thread encodes or resolves, already covers that. I add the new ordering to that comment.

A test should compare spans with a simple scan in declaration order, over disjoint, nested, partly overlapping and repeated blocks. It should probe the first byte, the last byte and the byte just past the end of each block, as well as a pointer below every block, where upper_bound returns begin and the result must be empty. With 64 disjoint blocks, the search needs at most seven comparisons of start addresses and then one check against the end.

@@ -3,7 +3,8 @@
  * bounded spans. Encoding searches the regions first and falls back to a numbered handle;
  * resolving looks at the top bits to tell the two apart, then searches the regions or the handle
  * table. The mutex covers the handle tables alone. The region and host block lists are read
- * without a lock, so they must not change while another thread encodes or resolves.
+ * without a lock, so they must not change while another thread encodes or resolves. Host blocks
+ * are kept sorted by address, cut up where declarations overlap, so that a binary search finds them.
  */
 #include "gx/gx_memory.h"
 
@@ -18,6 +19,11 @@
 // A 24-bit address has 22 bits left under the two flag bits, so handles stop at 0x3FFFFF. Both
 // forms share one table, so the limit holds for 32-bit handles too.
 constexpr uint32_t kMaxHandles24 = 0x400000u;
+
+// Orders a pointer against the sorted host blocks, for std::upper_bound.
+constexpr auto kStartsAfter = [](const uint8_t* pointer, const auto& block) {
+    return pointer < block.data;
+};
 }  // namespace
 
 // Keeps the pointer without copying or owning the memory, which must outlive the region. Searches
@@ -31,11 +37,26 @@
 }
 
 void AddressMap::AddHostBlock(const void* base, size_t size) {
-    Block block{const_cast<uint8_t*>(static_cast<const uint8_t*>(base)), size};
-    // Only an exact repeat is dropped. The same base with another size becomes a second entry, and
-    // InHostBlock then takes the bound from whichever was declared first.
-    if (std::find(hostBlocks_.begin(), hostBlocks_.end(), block) == hostBlocks_.end()) {
-        hostBlocks_.push_back(block);
+    auto* cursor = const_cast<uint8_t*>(static_cast<const uint8_t*>(base));
+    uint8_t* const end = cursor + size;
+    auto next = std::upper_bound(hostBlocks_.begin(), hostBlocks_.end(), cursor, kStartsAfter);
+    if (next != hostBlocks_.begin()) {
+        const Block& before = *(next - 1);
+        cursor = std::max(cursor, before.data + before.size);
+    }
+    // Where declarations overlap the first one wins, so only the stretches that no entry holds yet
+    // are added. Each piece keeps the end of the whole block, even past a later entry's start:
+    // InHostBlock takes the last entry starting at or before the pointer, so the later one wins.
+    while (cursor < end) {
+        if (next == hostBlocks_.end() || cursor < next->data) {
+            Block piece{cursor, static_cast<size_t>(end - cursor)};
+            next = hostBlocks_.insert(next, piece) + 1;
+        }
+        if (next == hostBlocks_.end()) {
+            break;
+        }
+        cursor = next->data + next->size;
+        ++next;
     }
 }
 
@@ -60,13 +81,16 @@
 }
 
 MemorySpan AddressMap::InHostBlock(const uint8_t* pointer) const {
-    for (const Block& block : hostBlocks_) {
-        // The end is exclusive, so a match leaves at least one byte: 0x40 into a block of 0x100
-        // bytes gives a span of 0xC0.
-        if (pointer >= block.data && pointer < block.data + block.size) {
-            return {const_cast<uint8_t*>(pointer),
-                    static_cast<size_t>(block.data + block.size - pointer)};
-        }
+    auto next = std::upper_bound(hostBlocks_.begin(), hostBlocks_.end(), pointer, kStartsAfter);
+    if (next == hostBlocks_.begin()) {
+        return {};
+    }
+    const Block& block = *(next - 1);
+    // The end is exclusive, so a match leaves at least one byte: 0x40 into a block of 0x100
+    // bytes gives a span of 0xC0.
+    if (pointer < block.data + block.size) {
+        return {const_cast<uint8_t*>(pointer),
+                static_cast<size_t>(block.data + block.size - pointer)};
     }
     return {};
 }
